DT_END_ELLIPSIS has no effect on text wrapped with DT_WORDBREAK. A word wider than the given width gets its own line and keeps its full width, so nothing tells the reader that the text is cut short, and the measured width exceeds the width asked for.

With both flags set, a paragraph's last line that is too wide should be trimmed and end in "...", as an unwrapped line does. An earlier line that is too wide should be cut to the width without dots. Trailing blanks past the width must not cause dots. Wrapping without DT_END_ELLIPSIS should give what it gives today.

The wrapping loop in AddParagraph asks Fit where a line ends, builds the line with MakeLine, stores it in lines_ and moves on to next. It never looks at DT_END_ELLIPSIS. The comment at the top of the file describes the same split: a paragraph is either one line trimmed by AddEllipsis, or it is wrapped. A caller that passes both flags therefore gets plain wrapping, and the ellipsis request is silently ignored.

This matters because wrapping does not guarantee that a line fits. Fit breaks only when x passes maxWidth_ on a non-blank character and lastBreak is greater than begin, which means that a whole word already precedes the break. When the first word of a line is itself too wide, there is no earlier break to return to, and the word stays whole. Long words and paths in narrow labels are the usual way to get there, and they are also the text for which a caller asks for an ellipsis.

Take a font in which letters and blanks advance by 10 and a dot by 3, with maxWidth 50. "see Documents" wraps into "see", 30 wide, and "Documents", 90 wide. Today the second line stays at 90 even with DT_END_ELLIPSIS. With the new handling, AddEllipsis cuts it to at most 41, which leaves "Docu" at 40, and the dots bring it to 49.

Not every line that is too wide should get dots. In "Documents here" the wide word is on the first line and the text visibly continues below it, so dots there would suggest that the paragraph ends early. The platform's description of DT_END_ELLIPSIS draws the same distinction: a word that is not at the end is truncated without an ellipsis. So "Documents" becomes "Docum" at 50, and "here" follows unchanged at 40. I apply this per paragraph rather than to the whole string, because the existing rule already trims each unwrapped paragraph separately.

The loop can tell the two cases apart from next. Fit breaks early only on a non-blank character, and the skip over blanks that starts at lastBreak cannot run past that character, so next is less than end whenever another line follows. When Fit reaches the end of the paragraph, no text is left for a further line. The test next < end is therefore enough, and neither Fit's result nor the class declaration has to change.

Trailing blanks need care. Blanks past the width never cause a break, so "hello" followed by two blanks is a single line 70 wide, although the word itself fits exactly in 50. Calling AddEllipsis on that line directly would give "hell...", which hides a letter only because of invisible characters. I take blanks off the end first, and only as many as the width requires, so this line becomes "hello" at 50 without dots. If the word is still too wide after its blanks are gone, AddEllipsis trims it as usual. A last line made only of blanks is shortened in the same way and gets no dots either. Earlier lines end at lastBreak, directly after a word, so they have no trailing blanks to remove.

AddEllipsis already contains the loop that removes characters and their advances, followed by a check that drops the underline when its character is gone. Both new cuts need the same bookkeeping. I move it into small file-local functions built on RemoveLast, which keeps text, advances, width and prefixUnderline consistent for one character. Since characters leave from the end one at a time, the underlined character has just been removed exactly when prefixUnderline equals the new text size. AddEllipsis then cuts to maxWidth_ - dots, which is the same condition as line.width + dots > maxWidth_, so its own results do not change.

I considered making Fit break inside a word that is too wide. That would add lines and change the height of the text, and it would also affect callers that only want wrapping. Cutting after MakeLine keeps the number of lines as it is, and checking the flag leaves plain DT_WORDBREAK alone. Callers that set both flags will notice a smaller Width(), and probably a narrower rectangle from DT_CALCRECT as well.

One limit stays as it is in AddEllipsis: if the dots alone are wider than the available width, they are still added in full. With maxWidth 5 and dots 9 wide, the last line becomes "..." at 9. An earlier line in such a narrow width can be cut to nothing, but it still counts as a line, so the lines below it keep their positions.

Tests should pin down the three examples with their texts and widths, and also check that the advances of each line still add up to its width. A further case should underline the "n" of "Documents" and expect prefixUnderline to be -1 after trimming. The same inputs without DT_END_ELLIPSIS should still give lines 90 and 70 wide. The file comment and the comment in Fit have to be updated too, because both describe a wide wrapped line as left whole or leave its trimming out.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawText's string into lines to draw. The constructor resolves '&' prefixes into Char
  * records, then splits them into paragraphs at CR, LF or CR LF unless DT_SINGLELINE is set.
- * AddParagraph makes each paragraph one line, trimmed by AddEllipsis under DT_END_ELLIPSIS, or
- * under DT_WORDBREAK asks Fit where each line ends and builds it with MakeLine. Fit and MakeLine
+ * AddParagraph makes each paragraph one line, or under DT_WORDBREAK asks Fit where each line ends
+ * and builds it with MakeLine. Under DT_END_ELLIPSIS a paragraph's last line is trimmed by
+ * AddEllipsis, and a wrapped line before it is cut to maxWidth without dots. Fit and MakeLine
  * measure tabs the same way from the line's start. The font is held by reference and must outlive
  * the layout.
  */
@@ -16,6 +17,27 @@
 
 bool IsBreak(unsigned char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the last character off `line`; an underline on it is dropped.
+void RemoveLast(TextLayout::Line& line) {
+    line.width -= line.advances.back();
+    line.advances.pop_back();
+    line.text.pop_back();
+    if (line.prefixUnderline == static_cast<int>(line.text.size())) line.prefixUnderline = -1;
+}
+
+// Cuts `line` to `width` or less, possibly to nothing.
+void CutTo(TextLayout::Line& line, int width) {
+    while (!line.text.empty() && line.width > width) RemoveLast(line);
+}
+
+// Takes blanks off the end of `line`, but no more than it needs to fit `width`.
+void CutBlanks(TextLayout::Line& line, int width) {
+    while (!line.text.empty() && line.width > width &&
+           IsBreak(static_cast<unsigned char>(line.text.back()))) {
+        RemoveLast(line);
+    }
 }
 
 } // namespace
@@ -77,6 +99,17 @@
     do {
         auto [lineEnd, next] = Fit(chars, begin, end);
         lines_.push_back(MakeLine(chars, begin, lineEnd));
+        if (format_ & DT_END_ELLIPSIS) {
+            Line& line = lines_.back();
+            if (next < end) {
+                // The text goes on below, so a word too wide for its line is cut without dots.
+                CutTo(line, maxWidth_);
+            } else {
+                // Blanks past maxWidth hide no text and must not bring dots.
+                CutBlanks(line, maxWidth_);
+                AddEllipsis(line);
+            }
+        }
         begin = next;
     } while (begin < end);
 }
@@ -92,8 +125,8 @@
         }
         x += c == '\t' && (format_ & DT_EXPANDTABS) ? tabWidth_ - x % tabWidth_ : font_.Advance(c);
         // A line breaks only on a non-blank character past maxWidth and only after a whole word
-        // fitted, so a single word wider than maxWidth stays whole; the blanks at the break begin
-        // no line.
+        // fitted, so a single word wider than maxWidth makes a line that is too wide, which
+        // AddParagraph cuts under DT_END_ELLIPSIS; the blanks at the break begin no line.
         if (x > maxWidth_ && !IsBreak(c) && lastBreak > begin) {
             size_t next = lastBreak;
             while (next < end && IsBreak(chars[next].c)) ++next;
@@ -126,13 +159,7 @@
     int dots = 3 * font_.Advance('.');
     // Characters come off the end until the rest plus three dots fit: with maxWidth 50 and dots 9
     // wide, the text is cut to 41 or less, possibly to nothing.
-    while (!line.text.empty() && line.width + dots > maxWidth_) {
-        line.width -= line.advances.back();
-        line.advances.pop_back();
-        line.text.pop_back();
-    }
-    // An underline on a removed character is dropped.
-    if (line.prefixUnderline >= static_cast<int>(line.text.size())) line.prefixUnderline = -1;
+    CutTo(line, maxWidth_ - dots);
     line.text += "...";
     line.advances.insert(line.advances.end(), 3, font_.Advance('.'));
     line.width += dots;
